The tests that count a file piece by piece pair `::open` with `::close` by hand. When a piece fails, the fatal check leaves the test before the descriptor is closed. Both tests also spell out the same arithmetic for where each piece begins and ends, in two different forms, and one of them converts the counts with a local lambda although the fixture already has a conversion for file results. Make the descriptor close however a test ends, and have the piece ranges and the conversion each stated once. What the tests check must stay the same.

Both tests that count in pieces open the file with `::open`, keep the result in a plain `int nFd`, run a loop over the pieces, and call `::close(nFd)` after that loop. This is the C way of holding a descriptor, and it is correct only when control reaches the last statement. I want to replace it, because in one of the two tests control does not always get there.

In the test that runs over several piece sizes, the loop contains `ASSERT_FALSE(piece.bFailed)`. A fatal GoogleTest assertion returns from the test body at once. If the first piece comes back with `bFailed` set, the function returns from inside the loop and `::close(nFd)` is never executed. The descriptor then stays open for the rest of the test process. It happens only in a failing test, but a failing test should not disturb the ones that run after it.

The test for the file cut short has no fatal assertion between its `ASSERT_GE` on the descriptor and its `::close`, so it does not leak today. It has the same shape, though, and anyone who puts an `ASSERT_` into that loop introduces the same fault. I therefore treat both places alike instead of mending only the one that can go wrong now.

The second awkward point is the range arithmetic. One loop computes `bLast` as `nBegin + nPiece >= strBytes.size()` and then chooses between `UINT64_MAX` and `nBegin + nPiece`. The other loop writes the same choice inline, with 250 repeated in the loop header, in the comparison and in the result. The two expressions mean the same thing, but a reader has to work through both to be sure of that, and the actual call to `CountPiece` is hard to pick out among them.

The third point is the lambda `five`, which turns a `Counter::FileCounts` into a `LineCounts`. The fixture already has `CountsOf`, which does this for a `FileResult`. An overload of `CountsOf` for `Counter::FileCounts` gives the same conversion the same name, and it puts both orders of the five fields next to each other. That matters, because `LineCounts` is filled by position and a swapped pair would compile without complaint.

For the descriptor I choose a small class, `ScopedFd`, that opens the file in its constructor and closes it in its destructor. The obvious alternative is to turn `ASSERT_FALSE(piece.bFailed)` into an `EXPECT_FALSE`, so that the loop always reaches `::close`. That would let the test go on adding up pieces that are known to be bad and then print a mismatch that explains nothing. Calling `::close` before each assertion would be worse, since it multiplies the pairing I want to get rid of.

`ScopedFd` does not assert anything itself. A fatal assertion in a constructor does not compile with GoogleTest, because it expands to a `return` with an expression, which a constructor may not contain. The tests therefore keep their own `ASSERT_GE`, now on `file.Get()`. If the open fails, `Get()` gives -1, the assertion ends the test as before, and the destructor sees a negative value and does not call `::close`. Copying is deleted, because two objects holding one descriptor would close it twice.

For the ranges I add `PlanPieces`, which takes a length and a piece size and returns the `LineReader::Piece` values in file order. I consider going further and moving the whole counting loop into one shared helper, but the two loops differ: one requires that no piece fails, and the other makes no such check. A shared loop would either lose the first check or impose it on the second test, so each test keeps its own loop and only the planning is shared.

The boundary has to stay exactly where it is. Today a piece is the last one when its end is at or past the length. `PlanPieces` keeps the computed end only when `nEnd < nLength` and otherwise uses `UINT64_MAX`, which is the same condition turned round. For a length of 12 and a piece size of 5, the present lines give the ranges 0 to 5, 5 to 10, and 10 to `UINT64_MAX`, and the new function gives those three as well.

The case to be careful with is a length that divides evenly. With a length of 10 and a piece size of 5, the second piece begins at 5 and its end is 10. The present test `10 >= 10` is true, so this piece is open-ended. In the new function `10 < 10` is false, so it is open-ended too, and the loop stops because the next start, 10, is not below the length. There is no extra empty piece at the end in either form.

The failing path is where the behaviour differs. Suppose the piece size is 64 and the first piece reports `bFailed`. Under the present lines the test returns with `nFd` still open. Under the new lines the same assertion fails in the same way, and leaving the scope runs the destructor of `file`, which closes the descriptor. On a passing run each iteration over a piece size still opens the file once and closes it once.

The moment of closing does move slightly. The descriptor is now closed at the end of the scope, so after the final expectations instead of before them. This is harmless: those expectations compare only counts that are already in memory. `LineReader` neither owns nor closes the descriptor it is given, and it reads pieces by offset, so one `ScopedFd` can serve every piece of a loop without a double close.

In the test for the shortened file, the ranges must still be planned from `strBytes.size()`, the length before the truncation, and not from what is on disk. That is the point of the test, since some pieces then begin past the new end. If the old length is 1008, for example, pieces of 250 begin at 0, 250, 500, 750 and 1000, and the last three lie beyond the 300 bytes that remain. `PlanPieces` takes the length as a parameter for this reason, and its comment says that the length is the planned one.

No new test case is needed, because the existing ones already pin down what could break here. The comparison of `CountsOf(counts)` with `CountsOf(whole)` would catch a gap or an overlap between pieces, and its message still names the rule type and the piece size. The size check against 300 holds the pieces planned from the old length to the size the file has after the cut. The only other thing to take care of is an include of `<vector>`, since the new function returns one and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,26 @@
 
 constexpr time_t RUN_TIME = 1234567;
 constexpr time_t FILE_TIME = 1700000000;
+
+// A file opened for reading and closed at the end of the scope, also when a
+// fatal check leaves the test early. Get() is -1 when it could not be opened.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(const std::string& strPath) : m_nFd(::open(strPath.c_str(), O_RDONLY)) {}
+    ~ScopedFd()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    const int m_nFd;
+};
 
 class CountFile : public testing::Test
 {
@@ -36,6 +57,11 @@
     {
         return LineCounts{file.m_nLines, file.m_nCodeLines, file.m_nCommentLines,
                           file.m_nCodeCommentLines, file.m_nBlankLines};
+    }
+    static LineCounts CountsOf(const Counter::FileCounts& counts)
+    {
+        return LineCounts{counts.nLines, counts.nCodeLines, counts.nCommentLines,
+                          counts.nCodeCommentLines, counts.nBlankLines};
     }
 
     static void SetFileTime(const std::string& strPath)
@@ -131,6 +157,20 @@
     EXPECT_EQ(CountsOf(file), CountBytes(m_counter, strBytes));
 }
 
+// The pieces of nPiece bytes, in order, that a file is counted in when its
+// length is taken to be nLength; the last one goes on to the end of the file,
+// wherever that is by the time it is read.
+std::vector<LineReader::Piece> PlanPieces(std::uint64_t nLength, std::uint64_t nPiece)
+{
+    std::vector<LineReader::Piece> arrPieces;
+    for (std::uint64_t nBegin = 0; nBegin < nLength; nBegin += nPiece)
+    {
+        const std::uint64_t nEnd = nBegin + nPiece;
+        arrPieces.push_back(LineReader::Piece{nBegin, nEnd < nLength ? nEnd : UINT64_MAX});
+    }
+    return arrPieces;
+}
+
 // Counted in pieces, each for both states a block comment may be in where it
 // starts, and put together in order, a file counts as it does whole: block
 // comments, line comments and CR LF pairs fall across the pieces' edges.
@@ -158,26 +198,19 @@
 
         for (std::uint64_t nPiece : {1u, 5u, 64u, 333u})
         {
-            const int nFd = ::open(strPath.c_str(), O_RDONLY);
-            ASSERT_GE(nFd, 0);
+            const ScopedFd file(strPath);
+            ASSERT_GE(file.Get(), 0);
             Counter::FileCounts counts;
             bool bInBlock = false;
-            for (std::uint64_t nBegin = 0; nBegin < strBytes.size(); nBegin += nPiece)
+            for (const LineReader::Piece& range : PlanPieces(strBytes.size(), nPiece))
             {
-                const bool bLast = nBegin + nPiece >= strBytes.size();
                 Counter::PieceCounts piece;
-                counter.CountPiece(nFd,
-                                   LineReader::Piece{nBegin, bLast ? UINT64_MAX : nBegin + nPiece},
-                                   markers, arrBuffer, piece);
+                counter.CountPiece(file.Get(), range, markers, arrBuffer, piece);
                 ASSERT_FALSE(piece.bFailed);
                 piece.AddTo(bInBlock, counts);
             }
-            ::close(nFd);
-            const auto five = [](const Counter::FileCounts& c) {
-                return LineCounts{c.nLines, c.nCodeLines, c.nCommentLines, c.nCodeCommentLines,
-                                  c.nBlankLines};
-            };
-            EXPECT_EQ(five(counts), five(whole)) << rule.m_strType << ", pieces of " << nPiece;
+            EXPECT_EQ(CountsOf(counts), CountsOf(whole))
+                << rule.m_strType << ", pieces of " << nPiece;
             EXPECT_EQ(counts.nSize, whole.nSize);
         }
     }
@@ -197,20 +230,17 @@
     std::vector<char> arrBuffer;
     m_counter.CountPath(strPath, Counter::Markers(&m_rule), arrBuffer, whole);
 
-    const int nFd = ::open(strPath.c_str(), O_RDONLY);
-    ASSERT_GE(nFd, 0);
+    const ScopedFd file(strPath);
+    ASSERT_GE(file.Get(), 0);
     Counter::FileCounts counts;
     bool bInBlock = false;
-    for (std::uint64_t nBegin = 0; nBegin < strBytes.size(); nBegin += 250)
+    // Planned from the length before the cut, not from the file as it is now.
+    for (const LineReader::Piece& range : PlanPieces(strBytes.size(), 250))
     {
         Counter::PieceCounts piece;
-        m_counter.CountPiece(
-            nFd,
-            LineReader::Piece{nBegin, nBegin + 250 >= strBytes.size() ? UINT64_MAX : nBegin + 250},
-            Counter::Markers(&m_rule), arrBuffer, piece);
+        m_counter.CountPiece(file.Get(), range, Counter::Markers(&m_rule), arrBuffer, piece);
         piece.AddTo(bInBlock, counts);
     }
-    ::close(nFd);
     EXPECT_EQ(counts.nSize, 300);
     EXPECT_EQ(counts.nSize, whole.nSize);
     EXPECT_EQ(counts.nLines, whole.nLines);
